The tests of the pass-band figures say too little about the least stop-band loss. With lossy parts it is only required not to exceed the loss at the stop edges, so a figure far too low still passes. The two-sided band-pass case has its least loss in the lower stop band, so a result taken from the first band alone would pass there too. A ladder analysed without a stop band is not tested at all. Please cover these three situations, holding the lossy stop-band figure to the chain-matrix judge from both sides, and keep the existing checks.

The lossy test treats its two kinds of band very differently. For the pass bands it runs the chain-matrix judge at 4001 evenly spaced points per band and, where the band starts above 0 Hz, 4001 log-spaced ones, then holds `pass_min_db` and `pass_max_db` to the judged extremes from both sides. For the stop bands it only loops over `c.stop_edges` and requires `*f.stop_min_db` to be at most the judged loss at each edge plus 1e-9. That is a one-sided bound, and it looks at one or two points.

An upper bound alone is weak for a minimum. Suppose `pass_band_figures` gave 0 dB as the least stop-band loss of the low-pass case, whose stop edge at 2e6 Hz is twice its pass edge. The judged loss at that edge is roughly 42 dB for the lossless fifth-order 0.5 dB design, and of that order with Q values of 60 and 300. Under the present check 0 is below 42, so the test passes. A figure that came out much too low because of a search fault would therefore go unnoticed for lossy parts.

The remedy is to treat the stop bands as the pass bands are treated: judge them densely, then require the figure to lie no higher than the judged least and within 0.01 dB of it. With the same example, 0 dB now misses the judged value by some 42 dB and fails. I reuse the 0.01 dB of the pass-band checks, since it allows for a least value that falls between two judged points while still excluding any real error.

The sampling loop already exists inside the test body, so I move it into a helper, `judged_range`, that takes a network and a list of bands and returns the least and greatest judged loss. Copying the loop for the stop bands would be quicker, but two copies of an independent judge can drift apart, and then it is unclear which one is trusted. The pass-band assertions keep their names and tolerances, because `judged_min` and `judged_max` are simply bound to the helper's result.

Using the judge on stop bands brings in one situation that needs care, namely 0 Hz. The stop band of a high-pass begins there, and so does the lower stop band of a band-pass. With a constant Q, an inductor at 0 Hz has no impedance and a capacitor has no admittance, so the chain matrices of a ladder that blocks 0 Hz end in 0/0 and the judged loss is NaN. The loss has no minimum there, so skipping that point is right.

`std::min(judged_min, x)` and `std::max(judged_max, x)` would quietly ignore a NaN anyway, because the comparison is false and the first argument is returned. I do not want to rely on that, since it would also hide a judge that breaks down in the middle of a band. The helper therefore tests for NaN explicitly and expects the frequency to be 0 when it finds one. Any other NaN becomes a test failure instead of a lost sample.

A band that reaches up is still judged only to 10^4 times its low edge. For a pass band that is where the loss has settled. For a stop band of these ladders the loss climbs steeply away from the pass band, so its least value is near the edge and the cut-off costs nothing. The program's own search reaches further by default, but that matters only if the loss came down again at very high frequencies, which a ladder with all its zeros at infinity or 0 Hz does not do.

The second gap is in the table of type cases. The band-pass case has the pass band 200e6 to 220e6 and the stop edges 190e6 and 232e6. With Omega(f) = |f^2 - F1*F2| / (f*(F2 - F1)), the lower edge maps to about 2.08 and the upper to about 2.12, which give about 44.0 dB and 44.9 dB in the lossless closed form. The least loss is thus in the lower band, the first in the list, and a function that never looked at the second band would return the expected value.

I add a second band-pass case with the same pass band and stop edges at 185e6 and 225e6. There the lower edge maps to about 2.64 and the upper to about 1.47, so the losses are about 55.5 dB and 25.6 dB. An implementation that read only the first band would give 55.5 where 25.6 is expected, and would fail. The ladder itself is unchanged, because it depends on the prototype and the pass edges, so the checks on centres and pass range hold as they do for the existing case. Putting it in the table lets every test that runs over the table pick it up.

The third gap is the filter without a stop band. `stop_min_db` is an optional precisely for that situation, and its declared contract is that it is empty then. I add a test that passes an empty stop list for every type case and expects no value. It also compares the centre losses and the pass range with those of the same call that does have stop bands, since leaving out the stop bands must not disturb the other figures. I pass the empty list straight to `pass_band_figures` rather than building a plan without stop edges, so the test stays on this function alone.

The old loop over the stop edges stays. The dense sampling begins exactly at the low edge of each band, but the arithmetic for its last point may round, so a direct check at the edges themselves remains worth its few lines.

The file already uses `std::min`, `std::max` and `std::vector` while its standard includes are only `<cmath>`, `<complex>` and `<string>`. The new helper leans on all three names, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers happen to bring in. Only test code is affected, and nothing in the analysis library has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "analysis/band_plan.h"
 #include "analysis/band_transform.h"
@@ -83,6 +85,40 @@
   return 10 * std::log10(std::norm(A * rl + B + rs * (C * rl + D)) / (4 * rs * rl));
 }
 
+// The least and the greatest judged loss over the whole of each band, 0 Hz
+// included; a band reaching up is judged to 10^4 times its low edge, where
+// the loss of a pass band has long settled and that of a stop band is far
+// above its least.
+struct JudgedRange {
+  double least_db = kInf, greatest_db = -kInf;
+};
+
+JudgedRange judged_range(const Network& net,
+                         const std::vector<FrequencyInterval>& bands) {
+  JudgedRange r;
+  for (const FrequencyInterval& b : bands) {
+    const double lo = static_cast<double>(b.low_hz);
+    const double high = static_cast<double>(b.high_hz);
+    const double hi = std::isfinite(high) ? high : 1e4 * lo;
+    for (int i = 0; i <= 4000; ++i) {
+      const double even = lo + (hi - lo) * i / 4000;
+      const double logs = lo > 0 ? lo * std::pow(hi / lo, i / 4000.0) : even;
+      for (double f : {even, logs}) {
+        const double x = judged_loss_db(net, kTwoPi * f);
+        // A ladder of constant Q that blocks 0 Hz: the chain matrices end
+        // in 0/0 there, and the loss has no least.
+        if (std::isnan(x)) {
+          EXPECT_EQ(f, 0.0) << "the judge gives no loss";
+          continue;
+        }
+        r.least_db = std::min(r.least_db, x);
+        r.greatest_db = std::max(r.greatest_db, x);
+      }
+    }
+  }
+  return r;
+}
+
 struct TypeCase {
   FilterType type;
   std::vector<double> edges, stop_edges;
@@ -97,6 +133,10 @@
       // A narrow band-pass: its stop bands hold far greater losses than
       // its centre, the figure the summary must give.
       {FilterType::kBandPass, {200e6, 220e6}, {190e6, 232e6}, 100e6, 400e6,
+       {std::sqrt(200e6 * 220e6)}},
+      // The same with the upper stop edge the nearer: the least stop-band
+      // loss is in the second stop band.
+      {FilterType::kBandPass, {200e6, 220e6}, {185e6, 225e6}, 100e6, 400e6,
        {std::sqrt(200e6 * 220e6)}},
       {FilterType::kBandStop, {1e6, 4e6}, {1.8e6, 2.2e6}, 1e5, 4e7, {1e5, 4e7}},
   };
@@ -168,24 +208,7 @@
         EXPECT_GT(f.centres[k].loss_db, 1e-4) << type;
         EXPECT_LT(f.centres[k].loss_db, f.pass_max_db) << type;
       }
-      double judged_min = kInf, judged_max = -kInf;
-      for (const FrequencyInterval& b : pass) {
-        // The whole band, 0 Hz included; a band reaching up to 10^4 times
-        // its edge, where the loss has long settled.
-        const double lo = static_cast<double>(b.low_hz);
-        const double hi = std::isfinite(static_cast<double>(b.high_hz))
-                              ? static_cast<double>(b.high_hz)
-                              : 1e4 * lo;
-        for (int i = 0; i <= 4000; ++i) {
-          const double even = lo + (hi - lo) * i / 4000;
-          const double logs = lo > 0 ? lo * std::pow(hi / lo, i / 4000.0) : even;
-          for (double f : {even, logs}) {
-            const double x = judged_loss_db(net, kTwoPi * f);
-            judged_min = std::min(judged_min, x);
-            judged_max = std::max(judged_max, x);
-          }
-        }
-      }
+      const auto [judged_min, judged_max] = judged_range(net, pass);
       EXPECT_LE(f.pass_min_db, judged_min + 1e-9) << type;
       EXPECT_GE(f.pass_max_db, judged_max - 1e-9) << type;
       // The search finds the extremes the dense judge brackets, not others.
@@ -193,10 +216,36 @@
       EXPECT_NEAR(f.pass_min_db, judged_min, 0.01) << type;
       EXPECT_GT(f.pass_max_db, kRipple) << type;
       ASSERT_TRUE(f.stop_min_db) << type;
+      // The stop bands likewise: the figure is the judged least, not merely
+      // something below it.
+      const double judged_stop = judged_range(net, stop).least_db;
+      EXPECT_LE(*f.stop_min_db, judged_stop + 1e-9) << type;
+      EXPECT_NEAR(*f.stop_min_db, judged_stop, 0.01) << type;
       for (double e : c.stop_edges) {
         EXPECT_LE(*f.stop_min_db, judged_loss_db(net, kTwoPi * e) + 1e-9) << type;
       }
     }
+  }
+}
+
+// Without a stop band there is no stop-band figure, and the other figures
+// are those of the same ladder with one.
+TEST(PassBandFigures, WithoutAStopBandTheStopFigureIsEmpty) {
+  for (const TypeCase& c : type_cases()) {
+    const std::string type = filter_type_name(c.type);
+    const Network net = ladder_of(c, 60, 300);
+    const auto pass = intervals(c, true), stop = intervals(c, false);
+    const PassBandFigures with =
+        pass_band_figures(net, pass, stop, c.plot_min_hz, c.plot_max_hz);
+    const PassBandFigures without =
+        pass_band_figures(net, pass, {}, c.plot_min_hz, c.plot_max_hz);
+    EXPECT_FALSE(without.stop_min_db.has_value()) << type;
+    ASSERT_EQ(without.centres.size(), with.centres.size()) << type;
+    for (std::size_t k = 0; k < with.centres.size(); ++k) {
+      EXPECT_DOUBLE_EQ(without.centres[k].loss_db, with.centres[k].loss_db) << type;
+    }
+    EXPECT_DOUBLE_EQ(without.pass_min_db, with.pass_min_db) << type;
+    EXPECT_DOUBLE_EQ(without.pass_max_db, with.pass_max_db) << type;
   }
 }
 
